The packet typing tests mostly feed byte lines to the classifiers. For lines held as text they make two GetPacketType calls, and nothing checks the rule that characters above 255 count as "?". IsNumericLine, CountCommas and lineView have no direct tests, so a fault there shows up only as a wrong packet type, if at all. Please test these functions directly. Also check that text lines, C strings and QByteArray lines get the same packet type and instrument type as byte lines, across the packet formats whose instrument type the tests already settle. Keep every existing check.

The acquisition header declares three classifiers, VerifyPacketChecksum, GetPacketType and TypeCodeFromDataLine, and each of them accepts a std::string_view, a QString or a const char pointer. It also declares IsNumericLine, CountCommas and lineView. The tests concentrate on the byte form of the classifiers. The other entry points are exercised thinly or not at all, and that is the gap I want to close.

The clearest sign is the test QStringOverloadAgrees. Its name promises agreement between the overloads, but it makes two calls: "*D01A5" must give 1 and "1,2,3,4,5,6" must give 8. Both strings are plain ASCII and both go to GetPacketType. The text forms of VerifyPacketChecksum and TypeCodeFromDataLine could therefore be wrong without that test noticing, and so could the conversion of any character outside ASCII.

The conversion deserves attention because the header makes a specific promise: characters above 255 count as "?". That matters most in the checksum, which sums bytes. If somebody switched the conversion from Latin-1 to UTF-8, an ASCII line would give the same bytes as before, so both present calls would still pass. Only a line with a character above 127 tells the two conversions apart.

I can work out such lines by hand. Take "*D", then U+00E9, then "2D". As a single byte the character is 0xE9, and 0x44 plus 0xE9 is 0x12D, whose low byte is 0x2D, so the checksum matches. In UTF-8 the same character would be 0xC3 and 0xA9, and the sum would be 0x1B0 with low byte 0xB0. Counting the star as well gives 0xDA, so "2D" would be rejected. The check fails as soon as the conversion changes.

For the replacement rule I use U+20AC. Counted as "?", which is 0x3F, it gives 0x44 plus 0x3F, or 0x83, so "*D" followed by that character and "83" must verify. The line must also be typed as PacketHexD. A second line with the same character and "F0" must fail, because 0xF0 is what the sum would be if the code simply kept the low byte 0xAC. With the star counted, the correct sum is 0xAD, so neither permitted sum matches "F0" by accident.

For the agreement between overloads I prefer one table of sample lines to more hand-picked calls in each test. Each row holds the line, its packet type and its instrument type. The tests for GetPacketType and for TypeCodeFromDataLine both loop over that table, so a new format needs one new row. Writing the expected codes into the rows is also stronger than comparing two overloads with each other, since two overloads that share a fault would still agree.

The rows must not expect anything that the program does not already promise. I therefore reuse line shapes whose instrument type existing checks settle: the "*A", "*C" and "*I" bodies of zeros, one "*D" and one "*T" body, and the numeric lines counted by commas. The packet types come from the second character or from the comma counts in the comments on the enum. For example, "1" followed by eight times ",2" is PacketLong8 with instrument type 6.

"*H" and "*V" do not fit this table, because no existing check gives an instrument type for them and I do not want to guess one. Their packet type is clear, however, so I check it separately for text lines in QStringOverloadAgrees. With those two calls and the table, the text overload of GetPacketType is tested with every code in PacketTypeCode, from PacketText to PacketLong8.

The two signal component formats need a long line that SignalComponentLines currently builds in its own body: "100", eight groups of four fields, two runs of eight and a tail. Copying that construction into the table would leave two versions to keep in step. I move it into a helper in the anonymous namespace and let the test call it. The fields and their order stay the same, so the existing assertions of type 11 and instrument type 2 see the same line as before.

That line has 53 commas: 32 from the eight channels, 16 from the two runs and 5 from the tail. Putting "7," in front makes 54, which is the format with a leading field. Both forms are in the table with instrument type 2, as SignalComponentLines already requires, and the loops now send them through the text, C string and QByteArray routes too.

IsNumericLine has a short contract: skip "-", "+" and "." from the left, then require a decimal digit. "-+.7" is numeric because the signs may come in any mixture, and "5 volts" is numeric because the rest of the line does not matter. " 1" is not, since a blank is not skipped, and ",1" is not for the same reason. The empty line and "-.+" never reach a digit, so both are false. The last two are worth testing directly: with no commas they would be PacketText whatever IsNumericLine returned.

CountCommas is simpler, but its edges are still worth fixing. An empty line gives 0, a lone "," gives 1, and "a,,b," gives 3 because adjacent and trailing commas count. "1;2.3" gives 0, so no other separator is counted. These counts decide among the numeric packet types, and a direct test points at the counter instead of leaving a wrong packet type to be traced back.

lineView should use the size of the QByteArray rather than stop at the first zero byte. I check this with a four-byte array that holds "1", a zero byte, "," and "2". The view must have size 4 and CountCommas must find one comma in it. A version that went through a C string would give size 1 and no comma. The sample lines contain no zero byte, so passing them as C strings is safe, and this one case needs its own check.

Nothing outside the tests has to change. I include QByteArray, QString, string_view and vector explicitly, because the tests now use these types by name. In the loops I print the line with each failure, as the comma test does, so that a failing row can be identified. I keep each QByteArray in a named variable while its view is in use, because lineView does not own the bytes. The existing assertions stay as they are, and the new expectations follow from the declared contracts or from sums that can be checked by hand.

@@ -1,9 +1,13 @@
 #include "acquisition/PacketTyping.h"
 #include "RecordText.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 using qm::test::repeat;
@@ -20,6 +24,41 @@
 std::string tBody(const std::string& hundredthsAndCh0, const std::string& gains)
 {
     return "*T00000064" + hundredthsAndCh0 + repeat("0100", 7) + gains + "0000" + "96" + "00";
+}
+
+// A line of 53 commas: channels 0-2 carry signal components, channels 3-7 are zero.
+std::string componentLine()
+{
+    std::string line = "100";
+    for (int ch = 0; ch < 8; ++ch)
+        line += ch <= 2 ? ",10,1,20,2" : ",0,0,0,0";
+    return line + repeat(",0", 8) + repeat(",1", 8) + ",150,0,120,110,0";
+}
+
+struct SampleLine {
+    std::string line;
+    int32_t type;       // from GetPacketType
+    int32_t instrument; // from TypeCodeFromDataLine
+};
+
+// One line per packet type, except "*H" and "*V": no check here settles their instrument type.
+std::vector<SampleLine> sampleLines()
+{
+    return {
+        {"hello", PacketText, 7},
+        {withChecksum(dBody("11110000")), PacketHexD, 1},
+        {withChecksum(tBody("320100", "11100011")), PacketHexT, 2},
+        {withChecksum("*A" + std::string(28, '0')), PacketHexA, 3},
+        {withChecksum("*C" + std::string(28, '0')), PacketHexC, 4},
+        {withChecksum("*I" + std::string(18, '0')), PacketHexI, 5},
+        {"1,2,3,4,5,6", PacketComma5, 5},
+        {"1" + repeat(",2", 11), PacketComma11, 5},
+        {"1" + repeat(",2", 6), PacketLead6, 7},
+        {componentLine(), PacketComma53, 2},
+        {"7," + componentLine(), PacketLead54, 2},
+        {"1" + repeat(",2", 15), PacketLong15, 6},
+        {"1" + repeat(",2", 8), PacketLong8, 6},
+    };
 }
 
 } // namespace
@@ -44,6 +83,23 @@
     EXPECT_FALSE(VerifyPacketChecksum(std::string_view("*\x01G3")));  // sum 1 (or 0x2B), expected 0
 }
 
+TEST(PacketChecksum, TextLines)
+{
+    EXPECT_TRUE(VerifyPacketChecksum(QStringLiteral("*D01A5")));
+    EXPECT_TRUE(VerifyPacketChecksum(QStringLiteral("*D01cf")));
+    EXPECT_FALSE(VerifyPacketChecksum(QStringLiteral("*D01A6")));
+    EXPECT_FALSE(VerifyPacketChecksum(QString()));
+    // U+00E9 is the single byte 0xE9: 0x44 + 0xE9 = 0x12D, low byte 0x2D.
+    const QString latin = QStringLiteral("*D") + QChar(0xE9) + QStringLiteral("2D");
+    EXPECT_TRUE(VerifyPacketChecksum(latin));
+    // U+20AC counts as '?' 0x3F: 0x44 + 0x3F = 0x83. Its own low byte 0xAC would give 0xF0.
+    const QString replaced = QStringLiteral("*D") + QChar(0x20AC) + QStringLiteral("83");
+    EXPECT_TRUE(VerifyPacketChecksum(replaced));
+    EXPECT_EQ(GetPacketType(replaced), PacketHexD);
+    const QString truncated = QStringLiteral("*D") + QChar(0x20AC) + QStringLiteral("F0");
+    EXPECT_FALSE(VerifyPacketChecksum(truncated));
+}
+
 TEST(PacketType, StarPacketsBySecondCharacter)
 {
     struct Case {
@@ -65,6 +121,26 @@
     ASSERT_EQ(GetPacketType(line), PacketHexD);
     line.back() = line.back() == '0' ? '1' : '0';
     EXPECT_EQ(GetPacketType(line), PacketText);
+}
+
+TEST(LineHelpers, NumericLines)
+{
+    for (const char* line : {"1", "-1.5", "+.5", "-+.7", "5 volts"})
+        EXPECT_TRUE(IsNumericLine(line)) << line;
+    for (const char* line : {"", "-.+", " 1", ",1", "abc", "*D01A5"})
+        EXPECT_FALSE(IsNumericLine(line)) << line;
+}
+
+TEST(LineHelpers, CommaCounts)
+{
+    EXPECT_EQ(CountCommas(""), 0);
+    EXPECT_EQ(CountCommas("1;2.3"), 0);
+    EXPECT_EQ(CountCommas(","), 1);
+    EXPECT_EQ(CountCommas("a,,b,"), 3);
+    // A zero byte does not end the view of a byte array.
+    const QByteArray bytes("1\0,2", 4);
+    EXPECT_EQ(lineView(bytes).size(), 4u);
+    EXPECT_EQ(CountCommas(lineView(bytes)), 1);
 }
 
 TEST(PacketType, CommaLines)
@@ -108,6 +184,15 @@
 {
     EXPECT_EQ(GetPacketType(QStringLiteral("*D01A5")), 1);
     EXPECT_EQ(GetPacketType(QStringLiteral("1,2,3,4,5,6")), 8);
+    EXPECT_EQ(GetPacketType(QString::fromStdString(withChecksum("*H0123ABCD"))), PacketHexH);
+    EXPECT_EQ(GetPacketType(QString::fromStdString(withChecksum("*V0123ABCD"))), PacketHexV);
+    for (const SampleLine& s : sampleLines()) {
+        const QByteArray bytes = QByteArray::fromStdString(s.line);
+        EXPECT_EQ(GetPacketType(s.line), s.type) << s.line;
+        EXPECT_EQ(GetPacketType(s.line.c_str()), s.type) << s.line;
+        EXPECT_EQ(GetPacketType(lineView(bytes)), s.type) << s.line;
+        EXPECT_EQ(GetPacketType(QString::fromStdString(s.line)), s.type) << s.line;
+    }
 }
 
 TEST(TypeCodeFromDataLine, ByFormat)
@@ -121,6 +206,17 @@
     EXPECT_EQ(TypeCodeFromDataLine("1" + repeat(",2", 15)), 6);
     EXPECT_EQ(TypeCodeFromDataLine("1" + repeat(",2", 6)), 7);
     EXPECT_EQ(TypeCodeFromDataLine("hello"), 7);
+}
+
+TEST(TypeCodeFromDataLine, OverloadsAgree)
+{
+    for (const SampleLine& s : sampleLines()) {
+        const QByteArray bytes = QByteArray::fromStdString(s.line);
+        EXPECT_EQ(TypeCodeFromDataLine(s.line), s.instrument) << s.line;
+        EXPECT_EQ(TypeCodeFromDataLine(s.line.c_str()), s.instrument) << s.line;
+        EXPECT_EQ(TypeCodeFromDataLine(lineView(bytes)), s.instrument) << s.line;
+        EXPECT_EQ(TypeCodeFromDataLine(QString::fromStdString(s.line)), s.instrument) << s.line;
+    }
 }
 
 TEST(TypeCodeFromDataLine, StarDByZeroGainCodes)
@@ -151,10 +247,7 @@
 TEST(TypeCodeFromDataLine, SignalComponentLines)
 {
     // 53-field line: Ref of channel 2 is the highest non-zero -> Brillon-2.
-    std::string line = "100";
-    for (int ch = 0; ch < 8; ++ch)
-        line += ch <= 2 ? ",10,1,20,2" : ",0,0,0,0";
-    line += repeat(",0", 8) + repeat(",1", 8) + ",150,0,120,110,0";
+    const std::string line = componentLine();
     ASSERT_EQ(GetPacketType(line), 11);
     EXPECT_EQ(TypeCodeFromDataLine(line), 2);
     // The same behind a leading field: type 12.
